The Tracks and Volumes listings can be sorted by composer, category, tempo, folder, disc ID and other fields that their printed lines do not show. The heading names the sort, but the reader cannot see the values that put the lines in this order, so such a printout looks unordered. When a line would not otherwise show the value it is sorted by, it should begin with that value and a colon. Long values must leave room for artist and title, and the lengthened lines must stay on the page. Records without a value, and sorts already visible, should print as today.

The Tracks line is built from artist and title, joined by a dash, and `artistFirst` only decides which of the two comes first. The location and the time are drawn further to the right. Apart from that order, nothing in that text depends on which key the list is actually sorted by. If the user sorts by composer, the order of the lines changes, but the composer appears nowhere on them.

The Volumes line has the same gap. `lead` chooses between the index, the title and the artist, and the text is again artist and title around a dash. A list sorted by category or by disc ID comes out in the right order, yet the page gives no clue where one category ends and the next begins.

I want the value to stand at the start of the text. That is where the eye runs down a sorted list, and it matches what `artistFirst` and `lead` already do for the keys they know. There is also a practical reason: `FitText` cuts from the end, so a value appended after the title would be the first thing lost on a crowded line, which is where it is needed most.

A new right-aligned column would be the other obvious place. It would need a width that suits a tempo as well as a folder name, and it would move `timeRight` and everything measured from it. The prefix leaves the column positions alone, so lines whose sort is already visible keep their layout.

For the text of the value I use `CellText`, which takes a 1-based row and, for a negative column, the column id as `-1 - column`. Its header says that printing takes its texts from there, so a disc ID or a group time should read as it does on screen. The alternative is to read the record fields and format each one here, which would mean a second formatter for about fifteen fields. The listing's record numbers and the page's rows should be the same sorted, filtered rows, because the library reads the filtered view through its sorted copies.

Which keys need the prefix is a matter of what the automatic line contains, so I write it as a switch over `SortKey` that returns a column id or `kNoSortColumn`. Searching the column table for a matching sort key would be shorter, but two columns can probably carry the same volume key, and the search could then pick the wrong one. The switch names every key and has no default, so a compiler that warns about unhandled enumerators points here when a key is added.

The volume artist and volume title depend on the page. On a Volumes line they are the line's own text, so they need no prefix there. On a Tracks line they belong to the volume and are missing, so they do. The media format gets a prefix on both pages: the location only carries a two-character prefix, while the name of the format is not on the line.

Two Tracks cases need more care. The track number is part of the location text, but a volume without an index has an empty location, and then a list sorted by track number shows no numbers. In that case I take `FormatTrackIndex(t->index)` as the value. The other case is a sort by volume artist where the track has the same artist and `artistFirst` is true. The line already starts with that name, so a prefix would only print it twice, and I leave it out. If the title comes first, the name is not at the start and the prefix stays.

Values can be long, notes and folders above all. Without a limit, one of them could push artist and title off the line completely. I therefore cut the value to a third of the room for the text with `FitText`, and drop blanks left at the cut so that the colon follows a character. On Tracks the room is measured from the margin to `timeRight`. With a margin of 100 and `timeRight` at 1300, the value may take 400 units, not counting the colon and the blank after it.

On Volumes the room depends on the layout. When the index leads, the text starts at `textX` and may run to one X width short of the page's right edge; otherwise it lies between the margin and `indexX`. The index-led branch draws its text without any fitting today. A line that has become longer through the prefix could run off the page, so I fit it there, but only when there is a prefix. A line without one goes to `TextOut` exactly as before, and the comment that promises no fitting has to say so.

As an example, take a track with the composer "Bach", the artist "Gould" and the title "Aria", in a list sorted by composer with the artist ahead of the title in the history. Today the text handed to `FitText` is "Gould – Aria ". With the change it is "Bach: Gould – Aria ", assuming `CellText` gives the plain composer name. If the track has no composer, the value is empty, no colon is added, and the text is "Gould – Aria " as before.

For the track number, take the same track as number 12 on a volume without an index, sorted by track number. The line reads "Gould – Aria " today and would read "12: Gould – Aria ". If the volume has an index, `location` is not empty and already ends in the track's number, so the line does not change. A track without a number has nothing to show in either case.

`PrimarySortKey` supplies the key, since it is what the underlined column header names and probably what the sort caption follows too. The main window and the print job reach all this through `PrintAutomaticListing`, whose parameters and result stay the same. I call `CellText` inside the drawing callback rather than collecting the values beforehand, and a sort that needs no prefix does not call it at all.

Tests should pin down a composer sort with and without a composer, the volume artist sort with equal and with different artists, and the track number sort with and without a location. For Volumes I would check a category sort in both the index-led layout and the title-led or artist-led one. One case should use a long notes value, to prove that artist and title are still printed and the text ends before the page does. A plain artist sort should compare equal to today's output. An existing expectation that prints under one of the newly covered sorts would have to be checked, because its lines now begin differently by intent.

@@ -11,6 +11,7 @@
 #include "printing/Listings.h"
 #include "printing/PlaylistSummary.h"
 #include "printing/PrintSurface.h"
+#include "views/CellText.h"
 #include "views/SortCommands.h"
 
 namespace sonarium {
@@ -86,6 +87,67 @@
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
 
+// No column has to be added to a line to show what it is sorted by.
+constexpr int kNoSortColumn = -1;
+
+// The column with the values of a sort key that the automatic lines of the Tracks or Volumes page
+// leave out; kNoSortColumn for the keys they show anyway.
+int UnshownSortColumn(SortKey key, ListPage page) {
+  // A volume's line consists of its artist and title; a track's line names neither.
+  if (page == ListPage::Volumes &&
+      (key == SortKey::VolumeArtist || key == SortKey::VolumeTitle))
+    return kNoSortColumn;
+  switch (key) {
+    // In the main text, the right-aligned columns or the location. The location can be missing;
+    // the Tracks listing sees to the track number then.
+    case SortKey::None:
+    case SortKey::Artist:
+    case SortKey::TrackTitle:
+    case SortKey::TrackNumber:
+    case SortKey::Time:
+    case SortKey::Year:
+    case SortKey::VolumeIndex: return kNoSortColumn;
+    case SortKey::Composer: return kColComposer;
+    case SortKey::TrackSubtitle: return kColTrackSubtitle;
+    case SortKey::Category: return kColCategory;
+    case SortKey::TrackNotes: return kColTrackNotes;
+    case SortKey::Bpm: return kColBpm;
+    case SortKey::GroupTime: return kColGroupTime;
+    case SortKey::Intro: return kColIntro;
+    case SortKey::Folder: return kColFolder;
+    case SortKey::FileName: return kColFileName;
+    case SortKey::VolumeArtist: return kColVolumeArtist;
+    case SortKey::VolumeTitle: return kColVolumeTitle;
+    // The location has only the format's two-character prefix, not its name.
+    case SortKey::MediaFormat: return kColMediaFormat;
+    case SortKey::VolumeNotes: return kColVolumeNotes;
+    case SortKey::VolumeCategory: return kColVolumeCategory;
+    case SortKey::VolumeTime: return kColVolumeTime;
+    case SortKey::VolumeYear: return kColVolumeYear;
+    case SortKey::DiscId: return kColDiscId;
+    case SortKey::MediaId: return kColMediaId;
+  }
+  return kNoSortColumn;
+}
+
+// The record's value in the column, written as the lists on screen write it; empty without a
+// column.
+std::string SortValue(const ListingSource& source, int column, uint32_t record) {
+  if (column == kNoSortColumn) return {};
+  // A negative column number names a column id, whether or not the page shows that column.
+  return CellText(source.context, source.page, static_cast<int>(record), -1 - column);
+}
+
+// The sort value as the start of a line, "Value: "; empty for an empty value. The value is cut
+// to room, the colon and blank not counted.
+std::string SortLead(PrintSurface& s, const std::string& value, int room) {
+  if (value.empty()) return {};
+  std::string fitted = FitText(s, value, 0, room);
+  // A cut between two words leaves a blank that would stand before the colon.
+  fitted.erase(fitted.find_last_not_of(' ') + 1);
+  return fitted.empty() ? fitted : fitted + ": ";
+}
+
 bool TracksListing(const ListingSource& source, PrintSurface& s) {
   LibraryDB& db = source.context.library;
   ListingFrame frame(s, ListingName(ListPage::Tracks, false));
@@ -102,6 +164,11 @@
   // Picks whether a line reads artist, dash, title or title, dash, artist, following the track
   // sort.
   const bool artistFirst = ComesFirst(db.Sort().trackKeys, SortKey::Artist, SortKey::TrackTitle);
+  // A sort value that the line does not show otherwise leads it, in at most a third of the room
+  // left of the time.
+  const SortKey sortKey = PrimarySortKey(db, source.page);
+  const int sortColumn = UnshownSortColumn(sortKey, source.page);
+  const int sortRoom = (timeRight - p.margin) / 3;
   bool cancelled = false;
   const bool any = RunLines(
       frame, db.ViewTrackCount(kFiltered),
@@ -131,7 +198,19 @@
         const std::string main = artistFirst
                                      ? artist + " " + std::string(kDash) + " " + title + " "
                                      : title + " " + std::string(kDash) + " " + artist + " ";
-        s.TextOut(p.margin, y, FitText(s, main, p.margin, left - wX));
+        // A line that starts with the volume's artist anyway does not name it twice.
+        const bool startsWithValue = sortKey == SortKey::VolumeArtist && artistFirst &&
+                                     v != nullptr && t->artist == v->artist;
+        std::string sortValue;
+        if (sortKey == SortKey::TrackNumber) {
+          // The location ends in the track number; without a location the number leads.
+          if (location.empty()) sortValue = FormatTrackIndex(t->index);
+        } else if (!startsWithValue) {
+          sortValue = SortValue(source, sortColumn, record);
+        }
+        // FitText cuts from the end, so the sort value is the last to go.
+        const std::string text = SortLead(s, sortValue, sortRoom) + main;
+        s.TextOut(p.margin, y, FitText(s, text, p.margin, left - wX));
       },
       &cancelled);
   frame.Finish(cancelled);
@@ -160,6 +239,11 @@
   // sample's width plus "Xx".
   const int textX = p.margin + s.TextWidth(sample + "Xx");
   const int indexX = width - p.margin - s.TextWidth(sample + " ");
+  // A sort value that the line does not show otherwise leads its text, in at most a third of the
+  // text's room.
+  const int sortColumn = UnshownSortColumn(PrimarySortKey(db, source.page), source.page);
+  const int sortRoom =
+      (lead == SortKey::VolumeIndex ? width - wX - textX : indexX - p.margin) / 3;
   bool cancelled = false;
   const bool any = RunLines(
       frame, db.ViewVolumeCount(kFiltered),
@@ -168,11 +252,13 @@
         const std::string location = LocationText(db, v, nullptr);
         const std::string artist(db.Artists().TextOf(v->artist));
         const std::string title(db.VolumeTitles().TextOf(v->title));
-        // With the index leading, location and text are drawn at fixed positions, with no leader
-        // and no fitting.
+        const std::string sortLead = SortLead(s, SortValue(source, sortColumn, record), sortRoom);
+        // With the index leading, location and text are drawn at fixed positions, with no leader.
+        // The text is fitted to the page only when a sort value has made it longer.
         if (lead == SortKey::VolumeIndex) {
           if (!location.empty()) s.TextOut(p.margin, y, location);
-          s.TextOut(textX, y, artist + " " + std::string(kDash) + " " + title);
+          const std::string text = sortLead + artist + " " + std::string(kDash) + " " + title;
+          s.TextOut(textX, y, sortLead.empty() ? text : FitText(s, text, textX, width - wX));
           return;
         }
         if (!location.empty()) {
@@ -184,7 +270,7 @@
                                      : artist + " " + std::string(kDash) + " " + title + " ";
         // Without a location the text may run to one X width short of the page's right edge.
         const int limit = (location.empty() ? width : indexX) - wX;
-        s.TextOut(p.margin, y, FitText(s, main, p.margin, limit));
+        s.TextOut(p.margin, y, FitText(s, sortLead + main, p.margin, limit));
       },
       &cancelled);
   frame.Finish(cancelled);
